When the GangBan test helpers fail, they say too little about why. A failed compression in `zlib_of` reports only a bare status number, and the helper still returns whatever is in the buffer. A failed layouts script reports only the exit status and the command, without what the script printed.

Make these failures explain themselves. A compression failure should name the zlib status and the sizes involved, and give the caller an empty string. A script failure should include the script's output and error text. A script file that is not there should be reported as such, before Python starts.

Both helpers report trouble as test failures, and that part is sound. What is weak is the content of those failures. `zlib_of` wraps the call to `compress` in an `EXPECT_EQ` against `Z_OK`, and `run_layouts_script` asserts that `testkit::run_command` returns 0 and streams the command. In both cases the reader of the test log gets a number and has to reproduce the failure to learn more.

The zlib case also has a control-flow problem. `EXPECT_EQ` is not fatal, so after a failure the function still resizes `packed` to `length` and returns it. What `length` holds then depends on how far `compress` got, so the caller may receive an empty string or part of a stream. The reader tests pass this value straight to `read_bytes`, so a second failure about a damaged document can follow the real one and distract from it.

Suppose `compress` returns `Z_BUF_ERROR`, which is -5. Today the log compares -5 with 0 and says nothing about the text or the buffer. With the new code it says how many bytes were to be compressed, how large the buffer was, and "Z_BUF_ERROR, output buffer too small (-5)". The buffer size has to come from `packed.size()`, because `compress` overwrites `length` and its value after a failure is no longer the capacity.

A fatal assertion is not possible in `zlib_of`, because gtest's `ASSERT_` macros need a function that returns void. I therefore keep the status in a variable, record the failure with `ADD_FAILURE` and return an empty string explicitly. Throwing would also stop the test, but the helper already promises test failures, and its callers use the returned string inside larger expressions. An empty string is a definite value, while a partial stream is not.

For the status text I prefer a small switch over zlib's own `zError`. The switch prints the macro name that someone would search for, and it has a default branch for any value I do not expect. It covers the memory, buffer and stream errors, which are the ones a one-shot compression can plausibly give. The number stays in the text, so an unexpected status can still be looked up.

The script helper loses the most useful evidence. `run_command` can fill a string with the standard output, but the present call does not ask for it. Python writes its tracebacks to standard error, which that string would not receive by itself. So I pass a string and end the command with `2>&1`, which puts both streams into the assertion message. The redirection comes after `jobs`, separated by a space, so it works whether `jobs` is empty or holds several arguments. One side effect is that anything a successful script writes to standard error is now captured and dropped, where it probably reached the console before. I accept that, since the text matters when the run fails.

A missing script deserves its own message. Python exits with status 2 when it cannot open the file it is given, and 2 is also the usual status for bad command-line arguments. Today both would read as 2 against 0 followed by the command. With the new check, a wrong source directory gives "no layouts script at" and the path, and Python never starts. I use the `is_regular_file` overload that takes a `std::error_code`, so that a file system error also ends in this assertion and not in an exception. That needs `<system_error>`.

As a second example, take a script that raises an exception and exits with status 1. The present message contains 1, 0 and the command. The new one keeps these and adds the traceback below them. If a script fails silently, the message says that the command printed nothing, so an empty end of the message is not mistaken for lost output. I do not shorten long output: Python may flush its buffered standard output after the traceback, so keeping only the end could cut off the part that matters.

When nothing goes wrong, the results stay the same: `zlib_of` still returns the buffer resized to the bytes written, and the script still gets the same arguments. The assertions in `run_layouts_script` still return only from the helper, so its comment now has to cover the missing file too. Should these paths get tests of their own, the script failure is the practical one: pass an argument in `jobs` that the script rejects, and expect a fatal failure whose message contains the script's own words. A compression failure is hard to provoke, because the buffer is sized for the worst case.

@@ -2,9 +2,12 @@
  * Supplies the GangBan tests with a registry of eight block states, with zlib streams and with
  * generated input files. Constructing a SmallRegistry fills a table description, hands it to the
  * shared test builder and exposes the result by reference. The zlib and script helpers keep no
- * state and report trouble as test failures, so they belong inside a running test or suite.
+ * state and report trouble as test failures, with zlib's status or what the script printed, so
+ * they belong inside a running test or suite.
  */
 #include "gangban/gangban_test_support.hpp"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,6 +52,23 @@
     return testkit::build_small_registry(std::move(wanted));
 }
 
+// A failed zlib status by name and number, so that nobody has to look the number up.
+std::string zlib_status_text(int status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case Z_MEM_ERROR: return "Z_MEM_ERROR, not enough memory" + number;
+        case Z_BUF_ERROR: return "Z_BUF_ERROR, output buffer too small" + number;
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR, invalid stream or parameter" + number;
+        default: return "unexpected zlib status" + number;
+    }
+}
+
+// The end of a failure message about a command: its output, or a remark that there was none.
+std::string printed_text(const std::string& output) {
+    if (output.empty()) return "The command printed nothing.";
+    return "The command printed:\n" + output;
+}
+
 }  // namespace
 
 // owned is declared before registry, so the pointer is set before the reference is bound to what
@@ -60,21 +80,31 @@
     std::string packed(length, '\0');
     // length goes in as the buffer's capacity, sized for the worst case, and comes out as the
     // bytes written, which the resize below keeps.
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-                       reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())),
-              Z_OK);
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    if (status != Z_OK) {
+        // length no longer holds the capacity here, packed.size() still does.
+        ADD_FAILURE() << "zlib did not compress " << text.size() << " bytes into a buffer of " << packed.size()
+                      << " bytes: " << zlib_status_text(status);
+        return std::string();
+    }
     packed.resize(length);
     return packed;
 }
 
 void run_layouts_script(const std::filesystem::path& out_dir, const std::string& jobs) {
-    const std::string script = (testkit::source_dir() / "tests" / "gangban" / "gangban_layouts.py").string();
+    const std::filesystem::path script = testkit::source_dir() / "tests" / "gangban" / "gangban_layouts.py";
+    // The fatal assertions return only from this helper, so its caller goes on after a missing or
+    // failed script.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(script, error)) << "no layouts script at " << script.string();
     // The paths are quoted so that spaces survive the shell; jobs stays bare so that it can hold
-    // several arguments or none.
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + out_dir.string() + "' " + jobs;
-    // A fatal assertion returns only from this helper, so its caller goes on after a failed
-    // script.
-    ASSERT_EQ(testkit::run_command(command), 0) << command;
+    // several arguments or none. The redirection adds Python's tracebacks to the captured output.
+    const std::string command =
+        "/usr/bin/python3 '" + script.string() + "' '" + out_dir.string() + "' " + jobs + " 2>&1";
+    std::string output;
+    const int status = testkit::run_command(command, &output);
+    ASSERT_EQ(status, 0) << "layouts script failed: " << command << '\n' << printed_text(output);
 }
 
 }  // namespace korvel::gangban_test
